layoutdesk-screenshots can write either the main window's picture or the full set. Someone who reworked one dialog has to regenerate every picture and then sort out which files in the folder they meant to replace.

Let the user follow the output folder with `--only` and one or more picture names, so that just those files are written and each looks as it does in a full run. A name that matches no picture, or `--only` with no name, should end with status 2 before the folder is created. The usage text should list the names. Runs without `--only` keep writing what they write now.

The program's only choice today is the `main_only` flag. It is true when `argv[2]` is exactly `--main-window-only`, and any other second argument leaves it false. `Shoot` has no notion of a selection either: once its event loop ends, it builds the path from `out_folder` and `name` and saves the grab unconditionally. So between one picture and the full set there is nothing to ask for, and a full run replaces every PNG in the folder, including those the user did not mean to touch.

I want the selection to be a set of picture names, because the names already exist as the stem of the file name in `Shoot` and are what the user sees in the output folder. An empty set means everything, which keeps the plain invocation as it is. A `std::set<std::string>` also makes a name given twice harmless, and it makes the order of the arguments irrelevant: the pictures come out in the program's own order.

The names follow `--only` as separate arguments instead of being joined with commas. That needs no splitting code and no rule for empty pieces, and every argument after `--only` is then a name to be checked. The option stays in the place where `--main-window-only` is read today, directly after the output folder. A second argument that is neither option is still ignored, as it is now. That includes a form such as `--only=about`, which therefore still gives the full set; I leave that tolerance alone because a wrapper script may pass an empty argument there.

Parsing has to stay after the `QApplication` constructor. It takes `argc` by reference and removes the arguments Qt itself understands, so something like `-platform offscreen` is gone by the time I look at the names. If I read the names earlier, those two words would be rejected as unknown pictures. The check for a missing output folder can stay before the constructor, since it only needs the count.

To refuse a misspelled name early I need to know the valid names before any window opens, so I add a `kPictures` table in the order the pictures are taken. The alternative is to run everything and complain afterwards about names that were never reached. That needs no table, but it reports the typo only after the windows have been opened and the folder has been made. The table also gives the usage text something to print, so the user does not have to read the source to learn the names.

The cost of a table is that it can drift from the calls to `Shoot`. A picture added later without a table entry would still be written in a full run but could not be selected. I put `Q_ASSERT(IsPicture(name))` in `Shoot`, so a debug build stops the first time such a picture is taken. In a release build the assertion does nothing, which is acceptable for a mistake that only a developer can make.

The main design question is where an unwanted picture drops out. Returning at the top of `Shoot` would be quicker, but it would also skip `show`, `raise` and the event passes. The windows are not independent of each other: `CMemoryCardWizard` has two pages in one frame with no way back, so page 2 is reached by pressing OK on page 1. If page 1 were never shown, page 2 would be photographed in a state that no full run produces. I would then have to verify that the wizard behaves the same while it is hidden.

So I place the test after the event loop and before the path is built. Each window is still shown and painted in the usual sequence, and only the grab, the save and the printed path are skipped. A selected picture is thus taken after the same steps as in a full run. The price is that a run for one dialog takes nearly as long as a full one. For a tool that produces reference pictures I prefer that to subtle differences in focus or layout.

`--main-window-only` fits the same mechanism: it inserts `main-window` into the set. I then compute `main_only` by comparing the set with one that holds just that name. The flag keeps its meaning for the code that probably uses it to stop after the first picture, and `--only main-window` gets the same short run instead of opening every dialog to save nothing.

Take the arguments `shots --only about message`. Today `argv[2]` is `--only`, the comparison fails, `main_only` is false, and the full set is written to `shots`. With the new lines `ReadWanted` receives a count of 2, the set holds `about` and `message`, `main_only` is false, and `Shoot` saves `about.png` and `message.png` while it returns early for the other seven names in the table.

Now take `shots --only abuot`. Today this also writes the full set and gives no hint of the typo. With the new lines `IsPicture` finds no match, stderr gets `layoutdesk-screenshots: no picture is named abuot` followed by the usage text, and `main` returns 2 before `mkpath` runs. If several names are wrong, each gets its own line, because the loop goes on after the first. With `--only` and nothing after it the count is 0, so the usage text alone is printed and the status is again 2, the value a missing output folder already gives.

A test should run the program into an empty folder with two names and check that exactly those two files appear. It should then repeat this with `wizard-page2` alone, since that picture depends on an unsaved one before it. It should also check that one good and one bad name together give status 2 and no folder, and that `--main-window-only` and `--only main-window` both leave a single `main-window.png`. The opening comment and the comment on `Shoot` also have to change, because both describe pictures that are always written.

@@ -1,7 +1,9 @@
-// layoutdesk-screenshots OUT-FOLDER [--main-window-only]: opens the main
-// window as the program does (on a first start it shows the sample layouts)
-// and writes pictures of it, of each dialog and of both wizard pages into
-// OUT-FOLDER. Run under a display; scripts/screenshot.sh gives it a virtual
+// layoutdesk-screenshots OUT-FOLDER [--main-window-only | --only NAME...]:
+// opens the main window as the program does (on a first start it shows the
+// sample layouts) and writes pictures of it, of each dialog and of both
+// wizard pages into OUT-FOLDER. --main-window-only writes the picture of the
+// main window alone, --only the pictures named (the names of kPictures).
+// Run under a display; scripts/screenshot.sh gives it a virtual
 // one and a fresh home folder.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,9 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/layout_desk_app.h"
 #include "ui/windows/about_dialog.h"
@@ -26,7 +31,50 @@
 QString out_folder;
 int failures = 0;
 
-// Shows `widget`, lets it paint, and saves it as NAME.png.
+// Every picture the program can write, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "main-window", "about",          "name-new-folder", "name-rename",  "overwrite",
+    "confirm-rename", "message",     "wizard-page1",    "wizard-page2",
+};
+
+// The names of the pictures to write; empty for all of them.
+std::set<std::string> wanted;
+
+bool IsPicture(std::string_view name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+bool IsWanted(const char* name) { return wanted.empty() || wanted.count(name) != 0; }
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: layoutdesk-screenshots OUT-FOLDER [--main-window-only | --only NAME...]\n");
+  std::fprintf(stderr, "names:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Makes the `count` arguments at `names` the pictures to write. False, with
+// the reason on stderr, when there are none or one of them names no picture.
+bool ReadWanted(int count, char** names) {
+  bool usable = count > 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsPicture(names[i])) {
+      wanted.insert(names[i]);
+    } else {
+      std::fprintf(stderr, "layoutdesk-screenshots: no picture is named %s\n", names[i]);
+      usable = false;
+    }
+  }
+  if (!usable) PrintUsage();
+  return usable;
+}
+
+// Shows `widget`, lets it paint, and saves it as NAME.png when that picture
+// is wanted. An unwanted one is shown all the same, so that the windows after
+// it are in the state they have in a full run.
 void Shoot(QWidget* widget, const char* name) {
   widget->show();
   widget->raise();
@@ -34,6 +82,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (widget->windowHandle() != nullptr && widget->windowHandle()->isExposed() && pass >= 5) break;
   }
+  Q_ASSERT(IsPicture(name));
+  if (!IsWanted(name)) return;
   const QString path = out_folder + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png");
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "layoutdesk-screenshots: cannot write %s\n", qPrintable(path));
@@ -47,13 +97,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: layoutdesk-screenshots OUT-FOLDER [--main-window-only]\n");
+    PrintUsage();
     return 2;
   }
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   out_folder = QString::fromLocal8Bit(argv[1]);
-  const bool main_only = argc > 2 && QByteArray(argv[2]) == "--main-window-only";
+  // Read after QApplication has taken its own arguments out of argv.
+  const QByteArray option(argc > 2 ? argv[2] : "");
+  if (option == "--main-window-only") {
+    wanted.insert("main-window");
+  } else if (option == "--only") {
+    if (!ReadWanted(argc - 3, argv + 3)) return 2;
+  }
+  const bool main_only = wanted == std::set<std::string>{"main-window"};
   QDir().mkpath(out_folder);
 
   app::CLayoutDeskApp app;
